The tests for saving and loading text lists treat the two kinds of list unevenly. A cancelled save and a save that fails are checked for file names, but the same outcomes are not checked for paths. A cancelled path load is never checked for leaving the rows alone, and after a failed load only the first new name is compared. No test loads a file that the window itself saved. Please cover these cases for names and paths, so that a regression in either kind, or a mismatch between saving and loading, is caught.

The save test scripts three answers for three commands: a names save, a paths save, and a second names save whose empty answer stands for a cancelled dialog. The cancelled branch is therefore only exercised through `ID_SAVE_NAMES`. If `ID_SAVE_PATHS` mishandled an empty answer, for example by trying to open an empty file name and reporting an error, this test would still pass.

The test for an unwritable target has the same bias. It answers with a file in `no-such-folder`, runs `ID_SAVE_NAMES`, and checks the text, caption and style of the one message. The paths command never meets a failing write there. The window declares one `ExportList` that its four export commands call, so the two saves probably share their error handling, but a test should pin the behaviour instead of relying on that structure.

For cancellation I extend the existing save test with a fourth command. A separate test would repeat the setup and the checks of title, filter and suffix. With the answers `out/names.txt`, `out/paths.txt`, empty and empty, the recorded titles become 파일명 저장, 경로명 저장, 파일명 저장 and 경로명 저장. The filter and the `txt` suffix are each expected four times, because the recorder stores them before the answer is known.

The snapshot check needs no new number. The tree should still hold seven entries, because neither cancelled command may create a file. Its comment speaks of one cancelled save, though, so I put it in the plural. The check that no message appears now covers both cancellations as well, which is what would catch an error box after a cancelled paths save.

For the failing write I use two different targets, `no-such-folder/names.txt` and `no-such-folder/paths.txt`, and expect two messages. Different file names matter here: with a shared target, a message that named the wrong file would look correct. Today the list holds one message after the names save. With both commands it holds two, each consisting of the same Korean prefix followed by its own target.

The caption and the style are the same requirement for both failures, so I check them in a loop over the messages, as the test for unreadable files already does for its texts and styles. I also check that `no-such-folder` still does not exist. That follows from the failure itself, and it states that saving must not create missing folders on the user's behalf.

The test for unreadable files already runs both load commands, but its check of the outcome is thin. It compares only `NewNames()[0]` with "kept" and then counts the rows. Suppose a failed load set row 1 to an empty name: the first entry would still be "kept", the count would still be 3, and the test would pass although its name says that nothing changes.

I compare the whole list of new names instead, expecting "kept", "b.txt" and "c.txt". In the example with an emptied row 1, the second entry would then differ and the test would fail. I keep the row count and the status check, and add a comparison of the three paths, so that a row replaced by another one would also be noticed. This replaces a narrow check with a stricter one and gives up nothing.

A cancelled path load fits best at the end of the test that loads a path list. At that point the list holds `d/z.txt`, `d/a.txt` and `d/B.txt`, and one message about the paths left out has been shown. I script an empty answer, run `ID_LOAD_PATHS` again, and expect the same three paths, the status 3 개 and still exactly one message. I also expect a second dialog title, so that the check cannot pass merely because the command did nothing at all.

The larger gap is that saving and loading are only tested separately. The save test pins the bytes as UTF-16LE with a byte order mark, while the load tests use files that the tests write themselves, probably as UTF-8. Both halves can be right on their own terms and still disagree. A loader that took the byte order mark for part of the first line, for instance, would spoil the first name, and no present case would show it.

For names, I set row 0 to 첫째.txt and row 2 to 셋째 c.txt, leave row 1 as b.txt, and save. Then I put every proposed name back with `ResetProposedName` and assert that the list reads a.txt, b.txt, c.txt before loading. Without that step the final comparison would pass even if the load did nothing. After the load I expect 첫째.txt, b.txt and 셋째 c.txt. The Hangul in row 0 comes directly after the byte order mark, and the space inside the last name shows that a line is not cut at a space.

For paths, I use two files in different folders, `d/a 첫째.txt` and `e/b 둘째.txt`, save their paths, and empty the store with `RemoveAllRows`. I prefer that to the window's clear command, because that command may do other things which this case is not about. Added paths come out in path order, so I choose names whose folders already differ in an ASCII letter. The expected order then does not depend on how Hangul sorts against Latin letters.

Both round trips also expect no messages. The window refuses to save a list whose lines would read back as something else, and it reports paths that it cannot read, so an empty message list shows that neither happened. In the paths case I assert that no rows remain before the load, for the same reason as the reset in the names case. The one assumption that still has to be confirmed by running the tests is that the loader recognises the UTF-16 file the window writes; that is the contract I want pinned.

I considered a helper in the fixture that saves, resets and loads in one call. The reset differs between the two kinds, though, and a helper taking a callback would be harder to read than two short tests. `NewNames()` and `Paths()` already give everything the comparisons need, so the fixture and the scripted prompt can stay as they are, and so can the program's own code.

@@ -124,17 +124,20 @@
     AddThreeFiles();
     List().SetText(0, COL_NEW, QStringLiteral("첫째.txt"));
     m_tree.MakeFolder(QStringLiteral("out"));
-    // Three answers for three commands; the empty third answer stands for a cancelled dialog.
-    m_prompt->saveFileAnswers = {P("out/names.txt"), P("out/paths.txt"), QString()};
+    // Four answers for four commands; the two empty answers stand for cancelled dialogs, one for
+    // each kind of list.
+    m_prompt->saveFileAnswers = {P("out/names.txt"), P("out/paths.txt"), QString(), QString()};
     EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_NAMES));
     EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_PATHS));
     EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_NAMES)); // cancelled
+    EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_PATHS)); // cancelled
     EXPECT_EQ(m_prompt->dialogTitles,
               (QStringList{QStringLiteral("파일명 저장"), QStringLiteral("경로명 저장"),
-                           QStringLiteral("파일명 저장")}));
-    EXPECT_EQ(m_files->filters, (QStringList{kFilter, kFilter, kFilter}));
+                           QStringLiteral("파일명 저장"), QStringLiteral("경로명 저장")}));
+    EXPECT_EQ(m_files->filters, (QStringList{kFilter, kFilter, kFilter, kFilter}));
     EXPECT_EQ(m_files->suffixes,
-              (QStringList{QStringLiteral("txt"), QStringLiteral("txt"), QStringLiteral("txt")}));
+              (QStringList{QStringLiteral("txt"), QStringLiteral("txt"), QStringLiteral("txt"),
+                           QStringLiteral("txt")}));
     // The saved file holds the UTF-16LE bytes with a byte order mark, shown here through hex, so a
     // non-ASCII name round-trips byte for byte.
     EXPECT_EQ(QString::fromLatin1(m_tree.ReadFile(QStringLiteral("out/names.txt")).toHex()),
@@ -142,22 +145,29 @@
     EXPECT_EQ(QString::fromLatin1(m_tree.ReadFile(QStringLiteral("out/paths.txt")).toHex()),
               Utf16File(P("d/a.txt") + QStringLiteral("\r\n") + P("d/b.txt") +
                         QStringLiteral("\r\n") + P("d/c.txt") + QStringLiteral("\r\n")));
-    // Seven entries prove the cancelled save wrote no file.
+    // Seven entries prove the cancelled saves wrote no file.
     EXPECT_EQ(m_tree.Snapshot().size(), 7u) << "d, its three files, out and its two files";
     EXPECT_TRUE(m_prompt->messages.empty());
 }
 
 TEST_F(TextListsWindowTest, AFileThatCannotBeWrittenIsReported) {
     AddThreeFiles();
-    // The folder does not exist, so opening the file for writing must fail.
-    const QString target = P("no-such-folder/names.txt");
-    m_prompt->saveFileAnswers = {target};
+    // The folder does not exist, so opening either file for writing must fail. The two targets
+    // differ, so each message must name its own file.
+    const QString names = P("no-such-folder/names.txt");
+    const QString paths = P("no-such-folder/paths.txt");
+    m_prompt->saveFileAnswers = {names, paths};
     m_dlg->OnCommand(ID_SAVE_NAMES);
-    ASSERT_EQ(m_prompt->messages.size(), 1u);
-    EXPECT_EQ(m_prompt->messages[0].text, QStringLiteral("파일을 저장하지 못했습니다: ") + target);
-    EXPECT_EQ(m_prompt->messages[0].caption, m_dlg->Caption());
-    // The failure is a single OK box with a warning icon, under the window's own caption.
-    EXPECT_EQ(m_prompt->messages[0].style, MB_OK | MB_ICONWARNING);
+    m_dlg->OnCommand(ID_SAVE_PATHS);
+    ASSERT_EQ(m_prompt->messages.size(), 2u);
+    EXPECT_EQ(m_prompt->messages[0].text, QStringLiteral("파일을 저장하지 못했습니다: ") + names);
+    EXPECT_EQ(m_prompt->messages[1].text, QStringLiteral("파일을 저장하지 못했습니다: ") + paths);
+    // Each failure is a single OK box with a warning icon, under the window's own caption.
+    for (const ScriptedPrompt::Message& message : m_prompt->messages) {
+        EXPECT_EQ(message.caption, m_dlg->Caption());
+        EXPECT_EQ(message.style, MB_OK | MB_ICONWARNING);
+    }
+    EXPECT_FALSE(m_tree.Exists(QStringLiteral("no-such-folder")));
 }
 
 TEST_F(TextListsWindowTest, APathListThatWouldReadBackAsOtherFilesIsNotSaved) {
@@ -239,7 +249,10 @@
         EXPECT_EQ(message.text, QStringLiteral("파일을 읽지 못했습니다: ") + missing);
         EXPECT_EQ(message.style, MB_OK | MB_ICONWARNING);
     }
-    EXPECT_EQ(NewNames()[0], QStringLiteral("kept"));
+    // Every row is compared, not just the first, so a change in any of them is noticed.
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("kept"), QStringLiteral("b.txt"),
+                                       QStringLiteral("c.txt")}));
+    EXPECT_EQ(Paths(), (QStringList{P("d/a.txt"), P("d/b.txt"), P("d/c.txt")}));
     EXPECT_EQ(List().RowCount(), 3);
     // The status count is unchanged, so a failed path-list read added no rows.
     EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("3 개"));
@@ -275,6 +288,14 @@
     ASSERT_EQ(m_prompt->messages.size(), 1u);
     EXPECT_TRUE(m_prompt->messages[0].text.contains(P("d/missing")));
     EXPECT_TRUE(m_prompt->messages[0].text.contains(P("d/Z.TXT")));
+
+    // A cancelled dialog adds no row and shows no further message.
+    m_prompt->openFileAnswers = {QString()};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_LOAD_PATHS)); // cancelled
+    EXPECT_EQ(m_prompt->dialogTitles.size(), 2) << "the second load asked for a file too";
+    EXPECT_EQ(Paths(), (QStringList{P("d/z.txt"), P("d/a.txt"), P("d/B.txt")}));
+    EXPECT_EQ(m_dlg->StatusLine()->text(), QStringLiteral("3 개"));
+    EXPECT_EQ(m_prompt->messages.size(), 1u);
 }
 
 TEST_F(TextListsWindowTest, PathListKeepsTheFolderAnswer) {
@@ -310,6 +331,49 @@
     EXPECT_EQ(Paths(), (QStringList{P("f1/x.txt"), P("f2/y.txt"), P("f4"), P("f3")}));
 }
 
+TEST_F(TextListsWindowTest, SavedNamesLoadBackIntoTheSameRows) {
+    AddThreeFiles();
+    // Row 1 keeps its current name. The first name is not ASCII, so it also shows that the byte
+    // order mark in front of it does not become part of the name.
+    List().SetText(0, COL_NEW, QStringLiteral("첫째.txt"));
+    List().SetText(2, COL_NEW, QStringLiteral("셋째 c.txt"));
+    const QString file = P("names.txt");
+    m_prompt->saveFileAnswers = {file};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_NAMES));
+    ASSERT_TRUE(m_tree.Exists(QStringLiteral("names.txt")));
+
+    // The new names are put back first, so those checked below can only come from the file.
+    for (int row = 0; row < List().RowCount(); ++row)
+        List().ResetProposedName(row);
+    ASSERT_EQ(NewNames(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                       QStringLiteral("c.txt")}));
+    m_prompt->openFileAnswers = {file};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_LOAD_NAMES));
+    EXPECT_EQ(NewNames(), (QStringList{QStringLiteral("첫째.txt"), QStringLiteral("b.txt"),
+                                       QStringLiteral("셋째 c.txt")}));
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
+TEST_F(TextListsWindowTest, SavedPathsLoadBackIntoAnEmptyList) {
+    // The folders differ in an ASCII letter, so the path order does not depend on how Hangul sorts.
+    const QStringList saved{m_tree.WriteFile(QStringLiteral("d/a 첫째.txt")),
+                            m_tree.WriteFile(QStringLiteral("e/b 둘째.txt"))};
+    m_dlg->OnDropFiles(saved);
+    ASSERT_EQ(Paths(), saved);
+    const QString file = P("paths.txt");
+    m_prompt->saveFileAnswers = {file};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_SAVE_PATHS));
+    ASSERT_TRUE(m_tree.Exists(QStringLiteral("paths.txt")));
+
+    // With no rows left, the paths checked below can only come from the file.
+    List().RemoveAllRows();
+    ASSERT_EQ(List().RowCount(), 0);
+    m_prompt->openFileAnswers = {file};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_LOAD_PATHS));
+    EXPECT_EQ(Paths(), saved);
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
 TEST_F(TextListsWindowTest, ShortcutsReachTheTextListCommands) {
     AddThreeFiles();
     // The clipboard is cleared, so the text checked below can only come from the Ctrl+C shortcut.
